Send and Receive on a TCP connection can return Ok with a count of 0 when the socket is reported ready but the transfer then finds it is not. The interface promises Ok only with a count above 0, so callers have to treat an empty Ok as a special case, and the rest of their timeoutMs goes unused. Let both calls keep waiting for the socket within the same timeoutMs, and report TimedOut if nothing moves by then. This includes a timeoutMs of 0. Partial transfers, a closed peer and real errors should be reported as they are today.

Send and Receive currently do one WaitFor and one transfer attempt each. If poll says the socket is ready but send or recv then fails with EAGAIN, EWOULDBLOCK or EINTR, they return NetResult::Ok and leave *sent or *got at 0. The comment in Send admits this and tells callers to look at the count as well. The interface in lh_driver.hpp says something else: Ok comes with a count above 0, and Send gives TimedOut when nothing could be sent in time. I want the implementation to keep that promise.

The cause is that the time limit belongs to the wait and not to the call. WaitFor computes its deadline from timeoutMs on entry, so the deadline is lost as soon as poll returns ready. Calling WaitFor again with the same timeoutMs would start a fresh full wait, and a call could then take far longer than it was allowed. The deadline therefore has to be fixed once at the top of Send and Receive and handed to each wait. WaitFor already works out the remaining time from a deadline for its own EINTR retry, so it only needs to accept a Clock::time_point instead of computing one.

Take Receive with timeoutMs 500, where poll reports POLLIN after 200 ms and recv then returns -1 with EAGAIN. Today the call returns Ok at about 200 ms with *got equal to 0. With the loop it polls again for the remaining 300 ms or so. If 64 bytes arrive at 350 ms and the buffer has room for them, the call returns Ok with *got equal to 64. If nothing arrives, it returns TimedOut at about 500 ms.

The loop needs its own check of the clock, because WaitFor alone does not guarantee an end. Once the deadline has passed, WaitFor clamps the time to 0 and does a plain check, which can still answer ready. If poll kept reporting POLLOUT while send kept failing with EAGAIN, a loop that relied only on a 0 from WaitFor would never stop. So I repeat only while Clock::now() is before the deadline, and a transfer that still finds the socket not ready after that gives TimedOut. Until then such a socket could make the loop spin, but for no longer than timeoutMs.

A timeoutMs of 0 keeps its meaning as a single look. WaitFor polls with 0, one transfer is attempted if the socket is ready, and the clock check then ends the loop. The difference a caller can notice is that a failed attempt of this kind now gives TimedOut where it gave Ok with 0. The code in lh_ip.cpp treats any Send result other than Ok as failure, which is right here, because the time it allowed really is used up.

I considered leaving the retry to the callers, since the library loops over partial transfers anyway. That would leave the interface promise broken and make each caller responsible for noticing an empty Ok. I also do not want Send to loop until all of data is out. A first transfer that moves some bytes still ends the call, so partial progress is reported just as promptly as now, and the class comment has to say so in place of its remark about one wait and one attempt.

The other outcomes must not shift. In Send the errno test stays behind n < 0, because a send of an empty span can return 0, and errno would then be stale; that case still ends in Failed. In Receive, n == 0 leaves the loop at once and still means Closed. Connect makes a single wait, so it passes a deadline computed at that point and behaves as before.

A real socket seldom loses its readiness on demand, so a test of the retry itself probably needs send and recv to be substituted at link time. Such a test should pin down one EAGAIN followed by data, which must give Ok with a count above 0, and endless EAGAIN with poll always ready, which must give TimedOut close to the limit. Over a plain loopback pair, a silent peer should still give TimedOut and a peer that has shut down should still give Closed.

@@ -17,11 +17,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for events on fd at most timeoutMs, across interruptions. >0 ready, 0 time-out, <0 error.
-int WaitFor(int fd, short events, std::uint32_t timeoutMs, short* revents) {
-  // The deadline is fixed once, so a poll broken off by a signal goes on with the time that is
+Clock::time_point DeadlineAfter(std::uint32_t timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Whether a transfer failed only because the socket was not ready after all, or by a signal.
+bool NotReady(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Waits for events on fd until deadline, across interruptions. >0 ready, 0 time-out, <0 error.
+int WaitFor(int fd, short events, Clock::time_point deadline, short* revents) {
+  // The deadline is fixed by the caller, so a poll broken off by a signal goes on with the time that is
   // left: of 500 ms, interrupted after 200, the retry waits 300.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd pfd{fd, events, 0};
@@ -34,8 +38,9 @@
   }
 }
 
-// Sole owner of its descriptor. Send and Receive each make one wait and one transfer attempt, so a
-// caller with more to move must call again.
+// Sole owner of its descriptor. Send and Receive each end with the first transfer that moves bytes,
+// so a caller with more to move must call again. When the socket turns out not to be ready after
+// its poll, they wait again within the same timeoutMs.
 class PosixConnection : public TcpConnection {
  public:
   explicit PosixConnection(int fd) : fd_(fd) {}
@@ -43,31 +48,38 @@
 
   NetResult Send(std::span<const std::uint8_t> data, std::uint32_t timeoutMs, std::size_t* sent) override {
     *sent = 0;
+    const auto deadline = DeadlineAfter(timeoutMs);
+    ssize_t n = 0;
     short revents = 0;
     // revents is not looked at: an error or hang-up also counts as ready, and the send below then
     // reports it.
-    const int r = WaitFor(fd_, POLLOUT, timeoutMs, &revents);
-    if (r == 0) return NetResult::TimedOut;
-    if (r < 0) return NetResult::Failed;
-    // A peer that has gone must not raise SIGPIPE in the caller's process.
-    const ssize_t n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    do {
+      const int r = WaitFor(fd_, POLLOUT, deadline, &revents);
+      if (r == 0) return NetResult::TimedOut;
+      if (r < 0) return NetResult::Failed;
+      // A peer that has gone must not raise SIGPIPE in the caller's process.
+      n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // The clock is checked here too: past the deadline poll can still answer ready.
+    } while (n < 0 && NotReady(errno) && Clock::now() < deadline);
     if (n > 0) {
       *sent = static_cast<std::size_t>(n);
       return NetResult::Ok;
     }
-    // Readiness can be gone again by the time of the send. That is Ok with *sent still 0, so
-    // callers must look at the count as well.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return NetResult::Ok;
+    if (n < 0 && NotReady(errno)) return NetResult::TimedOut;
     return NetResult::Failed;
   }
 
   NetResult Receive(std::span<std::uint8_t> buffer, std::uint32_t timeoutMs, std::size_t* got) override {
     *got = 0;
+    const auto deadline = DeadlineAfter(timeoutMs);
+    ssize_t n = 0;
     short revents = 0;
-    const int r = WaitFor(fd_, POLLIN, timeoutMs, &revents);
-    if (r == 0) return NetResult::TimedOut;
-    if (r < 0) return NetResult::Failed;
-    const ssize_t n = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    do {
+      const int r = WaitFor(fd_, POLLIN, deadline, &revents);
+      if (r == 0) return NetResult::TimedOut;
+      if (r < 0) return NetResult::Failed;
+      n = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    } while (n < 0 && NotReady(errno) && Clock::now() < deadline);
     if (n > 0) {
       *got = static_cast<std::size_t>(n);
       return NetResult::Ok;
@@ -75,7 +87,7 @@
     // The peer has finished sending. An empty buffer would also give 0 here, so callers must pass
     // room for at least one byte.
     if (n == 0) return NetResult::Closed;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return NetResult::Ok;
+    if (NotReady(errno)) return NetResult::TimedOut;
     return NetResult::Failed;
   }
 
@@ -102,7 +114,7 @@
       // After either of these errors the attempt goes on in the background; any other is final.
       if (errno != EINPROGRESS && errno != EINTR) return nullptr;
       short revents = 0;
-      if (WaitFor(fd, POLLOUT, timeoutMs, &revents) <= 0) return nullptr;
+      if (WaitFor(fd, POLLOUT, DeadlineAfter(timeoutMs), &revents) <= 0) return nullptr;
       int err = 0;
       socklen_t len = sizeof err;
       // POLLOUT also arrives when the attempt has failed; SO_ERROR tells the two apart.
